When a new score is played while another is still sounding, the old score's pending events are discarded, including the end of the note being heard. That note is never told to stop and can ring on under the new score. Starting a new score should release the notes still waiting for their end, with their natural release rather than the hard cut that silence gives.

When takeQueued applies a Play or a Silence, it replaces everything due. For a Silence this is safe, because m_synth.silence() stops every sounding note first. A Play has no counterpart. If a key has received its note-on and its note-off is still in m_due, the note-off is discarded with the rest and the synth never gets it. A caller can avoid this by queueing a silence before the play, but play() should not depend on that to end its predecessor's notes.

Calling m_synth.silence() for a Play as well would be the shortest fix, but it cuts every note and the metronome's click without a release. That would make each change of score abrupt and erase the distinction between the two requests. I prefer to call noteOff for the keys that are actually held, so they end as they would have ended in their own score. Moving the old note-offs into the new list at their original frames is another option, but then the old note overlaps the new score, and it could stop a key that the new score has just started.

The held keys can be read from the events from m_next onwards. If the first pending note event for a key is a NoteOff, the key is sounding. If it is a NoteOn, that note has not started, and its later NoteOff must not count. Looking ahead is also safer than searching the applied events for note-ons, since those can already have been removed from m_due. A std::bitset of the 128 MIDI keys records which keys have been met, so one pass is enough and the renderer's thread allocates nothing for it. Rests and clicks are skipped by kind, which matters because a rest carries key 0.

Take a score with key 60 on at 0 ms and off at 1000 ms, replaced after 500 ms by one that starts on key 64. At 44100 Hz the pending note-off is at frame 44100 and the replacement happens at frame 22050. Today that note-off vanishes and key 60 stays on beneath key 64. With the change, noteOff(60) is called during takeQueued, before the new score's first event. If the old score also had key 62 still to come, its NoteOn is met first, so only key 60 is released.

If the new score begins on the held key, the release precedes the new note-on, which is the right order for a repeated note. After a silence nothing is pending, so a following play releases nothing. One assumption is that a key does not overlap itself within a score, and the timeline's notes, laid one after the other, satisfy it. A test should replace a score in the middle of a note and check that the old note dies away, then repeat this with the same key at the start of the new score and check that it sounds.

@@ -9,9 +9,36 @@
 #include "sound/synth.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace sound {
+
+namespace {
+
+constexpr std::size_t keyCount = 128; // MIDI note numbers, 0 to 127
+
+// Releases the keys that sound while the events from `next` to `end` are still to come: those
+// whose first event there is a note-off. A key that meets a note-on first has not started yet.
+// The events already applied are not asked, since they may be gone from the list.
+template <typename Iterator>
+void releaseSounding(Synth &synth, Iterator next, Iterator end)
+{
+    std::bitset<keyCount> met;
+    for (; next != end; ++next) {
+        const bool isOff = next->kind == SoundEvent::Kind::NoteOff;
+        if (!isOff && next->kind != SoundEvent::Kind::NoteOn)
+            continue;
+        const auto key = std::size_t(next->key);
+        if (key >= keyCount || met.test(key))
+            continue;
+        met.set(key);
+        if (isOff)
+            synth.noteOff(next->key);
+    }
+}
+
+} // namespace
 
 std::vector<NoteScheduler::Due> NoteScheduler::framesOf(const QList<SoundEvent> &events)
 {
@@ -72,6 +99,8 @@
         changed = true;
         if (queued.what == Queue::Silence)
             m_synth.silence();
+        else // the note-offs of what sounds now are about to be dropped with the rest
+            releaseSounding(m_synth, m_due.cbegin() + qsizetype(m_next), m_due.cend());
         // Play and Silence both replace everything due, their times counted from the current
         // frame. Play alone is followed.
         m_startFrame = m_frame;
